The preview window can only print the whole report. Someone who needs one sheet again, or the rest of a long report after the paper runs out, has to print everything. Let the preview's pop-up menu print just the current page, or the report from the current page to its end, each with its own shortcut. The print dialog appears as before. A number typed in the page box counts as the current page, and the preview turns to it. Page numbers on the paper must match the full report, and a partial job's title should say which page it covers. Printing the whole report stays unchanged.

Print in TppViewer has one mode. It fills a PrinterSettings, asks the PrinterCatalog, builds a PrinterDevice and hands it straight to print::RenderReport. Every page the renderer produces reaches the printer, and nothing in that path knows which page the preview is showing. The pop-up menu's Imprime item only clicks B_Imprime, so it adds no narrower choice.

The viewer already knows the current page, because AbsolutePageNo returns it. What is missing is a way to let only some pages through to the printer. A page range with a first and a last page covers both wishes: the same number twice gives one page, and an open end gives the rest of the report.

PreviewDevice keeps its pages as PNG pictures at 48 dpi by default, plus their text, so sending a stored page to the printer would give poor paper. Its pages are also not print::Page objects, which is what a PrinterDevice takes. Rendering the report again, as Print does today, keeps the output quality the same as that of a full print.

Rendering only part of the report would be the other shortcut, but RenderReport takes just a report and a device. Changing the report's data to start later would also upset page numbers and page counts. So I render the whole report and filter at the device. DoisDestinos already shows that pattern: a small PageDevice that forwards to others. FaixaDePaginas does the same with one destination and a range. Since the renderer still lays out all the pages, a page that prints its number and the total keeps both as in the full report. The cost is that printing one page of a long report takes about as much layout work as printing all of it, which I accept.

FaixaDePaginas counts the pages as they arrive instead of reading the number field of print::Page. The preview addresses its pages from 1 in the order it received them, so counting arrivals uses the same numbering as the page box. It also does not depend on how the renderer fills that field. Finish is always forwarded, because the printer has to be told that the job is complete whichever pages went through.

The body of Print moves into a local function, ImprimeFaixa, which takes the report and the two ends of the range. Print calls it with 1 and AteOFim, the largest int, so each arriving page satisfies both comparisons and is forwarded. The default printer, the title rule, the dialog and the early return on cancel are the same statements as before. The module's print button and its Ctrl+P item therefore produce the same job as today.

The title needs some care, since a log holding two jobs with the same title would not tell a reprint from a full print. A single page gets " - página N" after the title, and an open range that starts after page 1 gets " - a partir da página N". An open range that starts at page 1 is the whole report, so it keeps the plain title. The suffix goes in before Choose runs, so the dialog receives it as well.

Take a report titled "Duplicatas" with 5 pages, with page 3 on the screen. Today the only print available calls AddPage on the printer 5 times under the title "Duplicatas". With the new item for the current page, the counter runs from 1 to 5 but only 3 passes both comparisons, so the job has one page and is called "Duplicatas - página 3". With the item that goes to the end, pages 3, 4 and 5 pass, and the title is "Duplicatas - a partir da página 3".

The page box usually has the focus in this window, so a person may type a number and press the shortcut without confirming it. Printing the page shown before would then be a surprise. ImprimeDaPaginaAtual therefore runs NumEdit1Exit first, the handler that already applies the box's value when the focus leaves it, and only then reads AbsolutePageNo. If 9 is typed for a 5-page report, GotoPage probably pulls it in to 5, and page 5 is printed. Reading the viewer's page, not the box's value, is what keeps the range within the preview.

There is also the moment before the pages of this showing exist. FormShow sets Executed to false, while the viewer may still hold pages from an earlier showing and already points to the new report. A page number taken then would belong to the wrong report. So the function returns when Executed is false, and also when there is no report or no page. The comment above FormShow has to mention this second role of the flag.

One case remains loose. The data is read again for the print, so if it shrinks in the meantime, the chosen page may no longer be produced. The job would then finish without pages, and I leave it so, because the number of pages is only known once rendering ends. The header does not change: the helpers are local to this source, and the two menu items need no member pointers, since the form owns them and they can be found by name.

Tests should pin down the job log. For a report of several pages, the current-page item should record one job with one page whose text matches that page of the preview, and the other item should record the remaining pages in order. Both titles deserve a check, as does the plain title when the open range starts at page 1. Another case should type a number without confirming it and then use the item. A full print should still record every page under the unchanged title, and a cancelled dialog should record nothing. I chose Ctrl+E and Ctrl+D because the menu's other shortcuts, apart from Esc for Sair, are also Ctrl with one letter, and it still has to be checked that neither is already used elsewhere in this window.

@@ -3,11 +3,13 @@
  * the desktop is asked to open. Execute stores the report and shows the form, FormShow re-arms
  * generation, and the page box taking the focus runs Generate. The viewer holds the page number
  * and scroll position; its two events bring the number and the status text back to the form.
- * Printing renders the report again instead of reusing the preview pages.
+ * Printing renders the report again instead of reusing the preview pages; the menu can also print
+ * only the current page, or the report from that page on, by holding back the other pages.
  */
 #include "shell/forms/U_Preview.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/print/PdfDevice.h"
 #include "platform/print/PrinterChoice.h"
@@ -41,6 +43,41 @@
     }
     print::PageDevice &a, &b;
 };
+
+// The last page of a range that goes on to the end of the report.
+constexpr int AteOFim = std::numeric_limits<int>::max();
+
+// Forwards only the pages from `primeira` to `ultima`. They are counted from 1 as they arrive, the
+// numbering of the preview's pages.
+struct FaixaDePaginas : print::PageDevice {
+    FaixaDePaginas(print::PageDevice& destino, int primeira, int ultima)
+        : destino(destino), primeira(primeira), ultima(ultima) {}
+    void AddPage(const print::Page& p) override {
+        ++atual;
+        if (atual >= primeira && atual <= ultima) destino.AddPage(p);
+    }
+    void Finish() override { destino.Finish(); }
+    print::PageDevice& destino;
+    int primeira, ultima;
+    int atual = 0;
+};
+
+// Asks for the printer and prints the range. The whole report is rendered even for one page, so
+// that the page numbers and the page count on the paper are those of the full report.
+void ImprimeFaixa(print::Report& report, int primeira, int ultima) {
+    print::PrinterSettings settings;
+    settings.printer = print::PrinterCatalog::Instance().Default();
+    settings.title = report.title.empty() ? report.name : report.title;
+    // The title tells a partial job from a full one.
+    if (primeira == ultima)
+        settings.title += " - página " + std::to_string(primeira);
+    else if (primeira > 1)
+        settings.title += " - a partir da página " + std::to_string(primeira);
+    if (!print::PrinterCatalog::Instance().Choose(settings)) return;
+    print::PrinterDevice printer(settings);
+    FaixaDePaginas faixa(printer, primeira, ultima);
+    print::RenderReport(report, faixa);
+}
 
 }  // namespace
 
@@ -98,13 +135,23 @@
 
 void TppViewer::Print() {
     if (!Report) return;
-    print::PrinterSettings settings;
-    settings.printer = print::PrinterCatalog::Instance().Default();
-    settings.title = Report->title.empty() ? Report->name : Report->title;
-    if (!print::PrinterCatalog::Instance().Choose(settings)) return;
-    print::PrinterDevice printer(settings);
-    print::RenderReport(*Report, printer);
-}
+    ImprimeFaixa(*Report, 1, AteOFim);
+}
+
+namespace {
+
+// Prints the current page, or the report from it on. Before this showing's pages are generated the
+// viewer may still hold those of another report, so nothing is printed then.
+void ImprimeDaPaginaAtual(TF_Preview& f, bool emDiante) {
+    TppViewer& v = *f.ppViewer1;
+    if (!f.Executed || !v.Report || v.PageCount() == 0) return;
+    // A number typed in the page box and not yet confirmed counts as the current page.
+    f.NumEdit1Exit(f.NumEdit1);
+    const int pagina = v.AbsolutePageNo();
+    ImprimeFaixa(*v.Report, pagina, emDiante ? AteOFim : pagina);
+}
+
+}  // namespace
 
 TF_Preview::TF_Preview(ui::Component* owner, std::string className) : ui::Form(owner, std::move(className)) {
     SetCaption("Visualização");
@@ -153,6 +200,10 @@
 
     PopupMenu1 = ui::make<ui::PopupMenu>(this, "PopupMenu1");
     Imprime1 = PopupMenu1->AddItem(this, "Imprime1", "Imprime", "Ctrl+P", [this](ui::Component*) { B_Imprime->Click(); });
+    PopupMenu1->AddItem(this, "ImprimePagina1", "Imprime a página atual", "Ctrl+E",
+                        [this](ui::Component*) { ImprimeDaPaginaAtual(*this, false); });
+    PopupMenu1->AddItem(this, "ImprimeDiante1", "Imprime desta página em diante", "Ctrl+D",
+                        [this](ui::Component*) { ImprimeDaPaginaAtual(*this, true); });
     Irparapgina1 = PopupMenu1->AddItem(this, "Irparapgina1", "Ir para página ...", "Ctrl+G",
                                        [this](ui::Component*) { NumEdit1->SetFocus(); });
     Zoom1 = PopupMenu1->AddItem(this, "Zoom1", "Zoom", "Ctrl+Z", [this](ui::Component*) { AdrockComboBox1->SetFocus(); });
@@ -169,7 +220,7 @@
 }
 
 // Clearing Executed makes the next focus on the page box generate again, for the report Execute
-// has just stored.
+// has just stored. Until that is done, the menu items that print from the current page do nothing.
 void TF_Preview::FormShow(ui::Component*) {
     Executed = false;
     AdrockComboBox1->SetItemIndex(0);
